The ItemLinkTable tests leave much of the table's contract unpinned. The present checks never see a live dependent told of a removal, and the RemoveAll call for an object without an entry is followed by no check at all. Please cover these cases: removal told apart from change, dependents that unlink themselves inside their hooks, a destroyed target, clearing the table, silent calls on an existing entry, and another target's entry surviving. Dependents keep raw pointers to their targets, so a missed or mistaken notification matters. Only tests should change, and they must pass today.

ItemLinkTable is the reverse index that lets a target reach its dependents. The dependent keeps its own raw pointer to the target, so the table's hooks are how it learns that the pointer has gone stale. That makes two things worth pinning: which hook runs, and what the table holds while it runs. The present tests touch both only lightly, and I want them to describe the whole contract that the table's header states.

The clearest weakness is at the end of the RemoveAll test. After the silent `RemoveAll(target, false, true)` the test checks that `live->removed` is empty, and then it calls `RemoveAll(live, true, true)` with the comment that nothing happens. No check follows that call. If the call did notify someone or create an entry, the test would still pass, so the comment is a claim without evidence.

The second weakness is related. Both calls there pass `removed` as true, but one has `notify` off and the other concerns an object without an entry. Neither can reach a dependent. `onLinkedObjectRemoved` is therefore only ever expected not to run, and a table that ignored the `removed` argument and always called `onLinkedObjectChanged` would satisfy these lines.

A concrete trace shows the difference. At the end of the test `live->changed` holds one element, the target, from the earlier `RemoveAll(target, true, false)`. I link `live` again and call `RemoveAll(target, true, true)`. A correct table leaves `live->removed` equal to a vector with the target, and `live->changed` still has size 1. A table that ignores `removed` leaves `live->removed` empty and grows `live->changed` to 2, so two checks fail.

In the same test I give `live` a second link, under a separate target called `other`. RemoveAll erases one object's entry, so the record under `other` has to outlast every RemoveAll in the test. At the end I look up the entry of `other` and expect it to contain `live` once. This catches an implementation that removes the dependent everywhere instead of only under the given target. The link itself is made without `notify`, so it does not disturb the notification counts.

The first test has smaller gaps. It calls `unlink` on a target without an entry, but with `notify` left at its default, so it cannot show that the dependent stays untold. I add the same call with `notify` set, and check that `dependent->changed` is empty. The header says that `unlink` does nothing when the target has no entry, and I read that as covering the hook as well.

At the end of that test the final check counts two notifications without looking at the second one. I compare the whole vector with the target twice, which is stricter, and keep the size check further down. Between the two I link and unlink once more without `notify`. The entry already exists at that point, so this shows that the silence comes from the argument and not from the entry being new. The set goes to size 1 and back to empty, and `dependent->changed` stays at 2.

The most delicate promise in the header is that the entry is taken out before the hooks run, so that a hook may unlink freely. Iterating over the live set while a hook erases from it would be a classic iterator invalidation. ProbeItem only writes down what it is told, so it cannot provoke this. I need a dependent that calls `unlink` from inside both of its hooks.

I make that dependent a subclass of ProbeItem in the test's anonymous namespace. It calls the base hook first, so `changed` and `removed` are still recorded, then notes whether `HasEntry` answers true for the target, and then unlinks itself. Changing ProbeItem instead would alter a shared test kind for every suite that uses it, which is too much for one case. The subclass takes the table by reference, because the table belongs to the project and lives as long as the probe needs it.

The probe has a constructor argument, so the templated `Project::CreateItem` is not a fit: it asks a registered factory for the object. `RegisterObject` is the documented way to hand an existing object to a project, which then owns it and frees it in Dispose. I give the probe a generated UUID first, so that it is indexed like an ordinary object. A small helper does these steps, since the test needs two such probes.

Two probes matter here, because with one the iteration would end right after the hook and could hide a broken iterator. I run the case for `removed` true and then false. After each round `EntryCount` must be back at its starting value, which also shows that the hooks' own `unlink` made no entry. At the end each probe has one removal, one change, and two false values in `entrySeen`. I take the starting count from the table instead of assuming 0, because the fixture probably makes no links but need not promise that.

Destroying a target is a separate path. Identifiable documents that its destructor leaves the owner's link table and tells the linked objects that it is gone. I link one dependent to two targets, delete one target, and expect `dependent->removed` to name it while the entry of the other survives. I copy the target's address into the expected vector before the delete, so that the test does not use the dangling variable afterwards. The entry count then shows that the dead target's entry is gone.

The last case is `Clear`. One of the two entries is emptied first, because an emptied entry stays in the table and must count, giving two more entries than at the start. After `Clear` the count is exactly 0 and neither target has an entry. Linking again with `notify` set must be silent, because the entry is new once more. That is a useful extra check, since a leftover empty set would cause a notification at this point.

I leave out one case on purpose: `unlink` with `notify` for a dependent that is not in an existing entry's set. The header does not say clearly whether the hook runs then, and a test should not settle that by accident. The order in which several dependents are told is also not fixed, since the links are a hash set, so I check each probe on its own. `std::size_t` appears in the new tests, so I include `<cstddef>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <vector>
@@ -18,6 +19,39 @@
 
 namespace {
 
+/// A dependent that unlinks itself inside its hooks, and writes down whether the target still
+/// had an entry at that moment.
+class UnlinkingProbe : public ProbeItem {
+public:
+    explicit UnlinkingProbe(ItemLinkTable& links) : mLinks(links) {}
+    void onLinkedObjectChanged(Identifiable* other) override {
+        ProbeItem::onLinkedObjectChanged(other);
+        UnlinkFrom(other);
+    }
+    void onLinkedObjectRemoved(Identifiable* other) override {
+        ProbeItem::onLinkedObjectRemoved(other);
+        UnlinkFrom(other);
+    }
+
+    std::vector<bool> entrySeen;
+
+private:
+    void UnlinkFrom(Identifiable* other) {
+        entrySeen.push_back(mLinks.HasEntry(other));
+        mLinks.unlink(other, this);
+    }
+
+    ItemLinkTable& mLinks; // the project's
+};
+
+/// A new UnlinkingProbe on the project's link table; the project owns it.
+UnlinkingProbe* AddUnlinkingProbe(Project* project) {
+    auto* probe = new UnlinkingProbe(project->links);
+    probe->SetUUID(Tarn::UUIDGenerator::Instance().Generate());
+    project->RegisterObject(probe);
+    return probe;
+}
+
 TEST(ItemLinkTableTest, LinksAreSetsWhoseEntriesStay) {
     ProjectFixture fixture;
     auto* target = Project::CreateItem<ProbeItem>(fixture.project);
@@ -25,6 +59,8 @@
     ItemLinkTable& links = fixture.project->links;
 
     links.unlink(target, dependent); // no entry: nothing, and none is made
+    links.unlink(target, dependent, true); // nor is the dependent told
+    EXPECT_TRUE(dependent->changed.empty());
     EXPECT_FALSE(links.HasEntry(target));
 
     links.link(target, dependent, true); // a new entry is made silently
@@ -40,7 +76,14 @@
     links.link(target, dependent, true); // added to an existing entry: notified
     EXPECT_EQ(dependent->changed, std::vector<Identifiable*>{target});
     links.unlink(target, dependent, true);
+    EXPECT_EQ(dependent->changed, (std::vector<Identifiable*>{target, target}));
+
+    links.link(target, dependent); // without notify an existing entry changes silently too
+    EXPECT_EQ(links.Find(target)->size(), 1u);
+    links.unlink(target, dependent);
+    EXPECT_TRUE(links.Find(target)->empty());
     EXPECT_EQ(dependent->changed.size(), 2u);
+    EXPECT_TRUE(dependent->removed.empty());
 }
 
 TEST(ItemLinkTableTest, RemoveAllTellsOnlyLiveDependents) {
@@ -51,6 +94,8 @@
     ItemLinkTable& links = fixture.project->links;
     links.link(target, live);
     links.link(target, gone);
+    auto* other = Project::CreateItem<ProbeItem>(fixture.project);
+    links.link(other, live); // another target's entry: outlasts the target's
     delete gone; // destroyed without unlinking itself
 
     links.RemoveAll(target, true, false);
@@ -62,6 +107,74 @@
     links.RemoveAll(target, false, true); // silent
     EXPECT_TRUE(live->removed.empty());
     links.RemoveAll(live, true, true); // no entry: nothing
+    EXPECT_TRUE(live->removed.empty());
+    EXPECT_EQ(live->changed.size(), 1u);
+
+    links.link(target, live);
+    links.RemoveAll(target, true, true); // a removal is told as one, not as a change
+    EXPECT_EQ(live->removed, std::vector<Identifiable*>{target});
+    EXPECT_EQ(live->changed.size(), 1u);
+    EXPECT_FALSE(links.HasEntry(target));
+    ASSERT_NE(links.Find(other), nullptr);
+    EXPECT_EQ(links.Find(other)->count(live), 1u);
+}
+
+TEST(ItemLinkTableTest, HooksMayUnlinkDuringRemoveAll) {
+    ProjectFixture fixture;
+    auto* target = Project::CreateItem<ProbeItem>(fixture.project);
+    UnlinkingProbe* first = AddUnlinkingProbe(fixture.project);
+    UnlinkingProbe* second = AddUnlinkingProbe(fixture.project);
+    ItemLinkTable& links = fixture.project->links;
+    const std::size_t entries = links.EntryCount();
+
+    for (bool removed : {true, false}) {
+        links.link(target, first);
+        links.link(target, second);
+        links.RemoveAll(target, true, removed);
+        EXPECT_EQ(links.EntryCount(), entries); // the hooks' unlink made no entry
+    }
+    for (UnlinkingProbe* probe : {first, second}) {
+        EXPECT_EQ(probe->removed, std::vector<Identifiable*>{target});
+        EXPECT_EQ(probe->changed, std::vector<Identifiable*>{target});
+        EXPECT_EQ(probe->entrySeen, (std::vector<bool>{false, false}));
+    }
+}
+
+TEST(ItemLinkTableTest, ADestroyedTargetTellsItsDependents) {
+    ProjectFixture fixture;
+    auto* target = Project::CreateItem<ProbeItem>(fixture.project);
+    auto* kept = Project::CreateItem<ProbeItem>(fixture.project);
+    auto* dependent = Project::CreateItem<ProbeItem>(fixture.project);
+    ItemLinkTable& links = fixture.project->links;
+    const std::size_t entries = links.EntryCount();
+    links.link(target, dependent);
+    links.link(kept, dependent);
+    const std::vector<Identifiable*> told{target};
+
+    delete target;
+    EXPECT_EQ(dependent->removed, told);
+    EXPECT_EQ(links.EntryCount(), entries + 1);
+    EXPECT_TRUE(links.HasEntry(kept));
+}
+
+TEST(ItemLinkTableTest, ClearDropsEveryEntry) {
+    ProjectFixture fixture;
+    auto* first = Project::CreateItem<ProbeItem>(fixture.project);
+    auto* second = Project::CreateItem<ProbeItem>(fixture.project);
+    auto* dependent = Project::CreateItem<ProbeItem>(fixture.project);
+    ItemLinkTable& links = fixture.project->links;
+    const std::size_t entries = links.EntryCount();
+    links.link(first, dependent);
+    links.link(second, dependent);
+    links.unlink(second, dependent);
+    EXPECT_EQ(links.EntryCount(), entries + 2); // the emptied entry counts
+
+    links.Clear();
+    EXPECT_EQ(links.EntryCount(), 0u);
+    EXPECT_FALSE(links.HasEntry(first));
+    EXPECT_FALSE(links.HasEntry(second));
+    links.link(second, dependent, true); // a new entry again: silent
+    EXPECT_TRUE(dependent->changed.empty());
 }
 
 TEST(ObjectTypeIndexTest, ObjectsAreListedOncePerType) {
